An Observation token can be ended early with reset(), but the NotificationCenter tests only end tokens by destroying them. The wait for running handlers is likewise checked only for removeObserver with an owner and a name, although the header promises the same guarantee for tokens. Please cover reset(): it ends that token's observation and leaves another token on the same name alone, it may be called from the token's own handler, and a repeated call is harmless. After it returns, the handler must not be running on any posting thread or be entered again.

The opening comment says that observation tokens end their observation when destroyed, and the token test ends by checking exactly that: one call is counted, and observerCount("N") is 0 after the token has gone. The header offers a second way out, because Observation has a public reset() and its class comment says that the observation ends when the token is "destroyed or reset". A holder that outlives its interest in a notification would use reset(), so it deserves its own checks.

The destructor is defined as a call to reset(), so the destruction test already runs that function indirectly. What destruction can't show is the state of a token that still exists afterwards. Such a token must report active() as false, it must accept another reset(), and its later destruction must do no harm. These only matter when reset() is called by name on a living token.

I want the single-threaded test to use two tokens on the same name. The first handler increments once and resets its own token, while the second handler increments always. After two posts of "N", once must be 1, always must be 2, and observerCount("N") must be 1. With a single token, a reset() that cleared every observer of the name would still pass. The second token rules that out, and it also shows that the observer added later still gets its turn in the post during which the first one leaves.

Calling reset() from inside the handler is the more demanding form, so I prefer it to a call between two posts. The guarantee says that removal waits for handlers on other threads, and a call on the same thread may still be unwinding. If reset() waited for its own caller, the test would hang instead of reporting a failed expectation, which is still a clear signal. The token has to exist before the lambda can refer to it, so I default-construct it and then assign the result of observe(). It is declared after the centre, and is therefore destroyed before it.

The threaded guarantee needs the same treatment. Today the test registers its handler with addObserver(&owner, "N", ...) and ends it with removeObserver(&owner, "N"), both written directly into the body. The rest of that body doesn't depend on how the observation was made: it waits until calls reaches 20, removes, expects inside to be 0, and later compares calls with seen. If calls is 22 when seen is read, it must still be 22 at the end.

I could copy that body for tokens, but then two copies of a delicate timing loop would have to stay in step. Instead I turn it into a static function that takes the centre, a function that registers the handler, and a function that ends the observation. The existing test keeps its name and passes the same addObserver and removeObserver calls, so it checks what it checks now. The new test passes a lambda that assigns from observe() and another that calls reset(). A failed expectation is reported inside the shared function, but the running test's name still tells which route broke.

Lifetimes need care once the body is shared. The handler captures inside and calls by reference, and both are local to the shared function, while the token lives in the calling test. That is safe because the observation has ended before the function returns, and the posting threads are joined there too. In the new test the token is already empty when it is destroyed. The header supplies Handler as a std::function, so the function parameters need no further include.

The comment above the removal names removeObserver, which would be wrong for the token route, so it has to speak of the passed-in removal instead. The opening comment should mention reset as well. I leave out what happens when a new token is assigned over one that is still active, because the header comments don't spell that out, and a test should pin down only what is promised. The assignments here always go into an empty token.

@@ -2,7 +2,7 @@
  * Tests what NotificationCenter must do: post runs matching observers in order before it returns,
  * adding again for the same owner and name swaps the handler, removal works per name or for the
  * whole owner, and handlers may remove observers and post from inside. Observation tokens end
- * their observation when destroyed, and removal waits for handlers running on other threads.
+ * their observation when destroyed or reset, and removal waits for handlers on other threads.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +108,31 @@
   EXPECT_EQ(c.observerCount("N"), 0u);
 }
 
-TEST(NotificationCenter, AfterRemovalReturnsTheHandlerIsNotRunningAnywhere) {
+TEST(NotificationCenter, ResetEndsOnlyThatTokensObservation) {
   NotificationCenter c;
-  int owner = 0;
+  int once = 0, always = 0;
+  Observation token;
+  token = c.observe("N", [&](const Notification&) {
+    ++once;
+    token.reset();  // from its own handler: must not wait for itself
+  });
+  Observation other = c.observe("N", [&](const Notification&) { ++always; });
+  c.post("N");
+  EXPECT_FALSE(token.active());
+  token.reset();  // nothing left: harmless
+  c.post("N");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  EXPECT_EQ(c.observerCount("N"), 1u);
+}
+
+// Observes "N" through add, posts it from four threads, and checks that once remove has returned
+// the handler is running on none of them and is not entered again.
+static void expectQuietAfter(NotificationCenter& c, const std::function<void(Handler)>& add,
+                             const std::function<void()>& remove) {
   std::atomic<int> inside{0}, calls{0};
   std::atomic<bool> stop{false};
-  c.addObserver(&owner, "N", [&](const Notification&) {
+  add([&](const Notification&) {
     ++inside;
     ++calls;
     for (int i = 0; i < 2000; ++i) std::this_thread::yield();  // widen the window
@@ -126,9 +145,9 @@
     });
   }
   while (calls < 20) std::this_thread::yield();
-  // Four threads are posting here, so removeObserver must wait out any handler still running
+  // Four threads are posting here, so remove must wait out any handler still running
   // before it returns.
-  c.removeObserver(&owner, "N");
+  remove();
   EXPECT_EQ(inside, 0);
   const int seen = calls;
   // Gives the posters time to call post again; calls must not change after removal.
@@ -138,6 +157,21 @@
   EXPECT_EQ(calls, seen);
 }
 
+TEST(NotificationCenter, AfterRemovalReturnsTheHandlerIsNotRunningAnywhere) {
+  NotificationCenter c;
+  int owner = 0;
+  expectQuietAfter(
+      c, [&](Handler h) { c.addObserver(&owner, "N", std::move(h)); },
+      [&] { c.removeObserver(&owner, "N"); });
+}
+
+TEST(NotificationCenter, AfterTokenResetReturnsTheHandlerIsNotRunningAnywhere) {
+  NotificationCenter c;
+  Observation token;
+  expectQuietAfter(
+      c, [&](Handler h) { token = c.observe("N", std::move(h)); }, [&] { token.reset(); });
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneInstance) {
   // defaultCenter hands back a reference to one shared instance.
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
